A window's frame has only one place for text. The title goes into the top edge, and a hint such as which key stops a job has to take a row of the text area or be squeezed in after the title. I want a title to be able to hold two lines, separated by a newline. The first line belongs in the top edge of the frame and the second in the bottom edge, in the same attribute, each cut so that the corners stay whole. Titles without a newline must look as they do now.

wn_draw_border draws the whole frame and then, if wn->title is not null, goes to row 0, column 1 and writes the title over the top edge. The number of characters it hands to wn_put_line is the smaller of strlen(wn->title) and width - 2. The bottom edge is only ever a run of border->horizontal between its two corners, so nothing a caller stores in the record can put text there.

The need comes from the shape of a job window. The print job opens progress_wn for its work, and a user looking at such a window probably wants to know both what it is doing and which key stops it. Today the second fact costs a row of the text area or competes with the first for the top edge, while the bottom edge stays empty.

A separate field for the bottom text would be the obvious design, but it would change the window record in window.h, which the callers own and compile against. An extra argument to wn_draw_border has the same trouble, because tests and callers use its present signature. The title string is already there, it is a plain C string, and a newline has no sensible meaning inside a single edge. Letting the newline separate a top line from a bottom line needs no new declaration, and the comment at the head of this file can explain it to callers.

At present a newline gets no special treatment in this function. Take the title "Printing\nEsc stops", which has 18 characters including the newline, in a window 40 columns wide and 8 rows high. The room is 38, so the present code passes all 18 characters to wn_put_line at row 0. Whatever that function makes of the newline, the bottom edge stays bare. With the new code the first line counts 8 characters and goes to row 0, column 1, and the second counts 9 characters and goes to row 7, column 1.

A narrow window shows the cutting. With a width of 10 the room is 8, so today the same title yields a length of 8, which is exactly "Printing", and the rest is lost. Afterwards the top edge still shows "Printing" and the bottom edge shows "Esc stop". Each line is measured separately against width - 2, so a long first line takes nothing from the second, and neither can reach the right corner.

The measuring is a small loop that stops at a newline, at the end of the text or at the room. I prefer that to strcspn because pc/hw.h describes the window library as freestanding and also built for DOS, and I would have to check whether the DOS build supplies that function. The loop also replaces the strlen call, along with its comparison between size_t and int16_t, so string.h is no longer needed here. When the room is zero or negative the loop returns 0 at once.

Word wrap needs some care. For a two-line title, wn_put_line receives a length that ends before the string does, and with WN_WRAP set it might look past that length and step back to an earlier space. It probably accepts a newline as a proper line end, but I don't want the frame to depend on that. I therefore clear WN_WRAP in wn->options while a two-line title is written, and restore the caller's options together with the attribute and the cursor. A one-line title is still written under the window's own options, so a cut title in a wrapping window comes out as it does now.

The odd shapes of title follow from the same rules. A title that starts with a newline has an empty first line, so the top edge stays plain and only the bottom one carries text. A title that ends with a newline has an empty second line, and the bottom edge stays plain. A second newline ends the second line, and anything after it is ignored, since a frame has only two horizontal edges. For a line with no cells to write, wn_put_line is not called at all, which also covers an empty title and a window too narrow for any text.

Height matters as well, because wn_draw_border can be called directly on a record that never went through wn_open. In a frame of one row, height - 1 is 0, so the second line would land on top of the first. I write the second line only when height is greater than 1, and the first line keeps the shared row. A border without a horizontal character still returns before anything is drawn, so a window with no frame shows neither line, as is already the case for its title.

Redrawing an open window works without extra code. Both horizontal edges are drawn in full before any text goes over them, so a caller that changes title and calls wn_draw_border again does not leave the tail of a longer line behind. I want the comments to say so, because a hint that changes during a job is a likely use. With WN_SYNC_CURSOR set, the hardware cursor probably follows the second line to the bottom edge, much as it would follow the title today, until the next output moves it.

Tests should pin down the 40 by 8 example: "Printing" from column 1 of row 0, "Esc stops" from column 1 of row 7, all in border_attr, with the four corners and the remaining edge cells intact. The width of 10 should give "Esc stop" with its corner untouched. A run with WN_WRAP set should show both lines complete and find options, attr, row and col unchanged afterwards.

The remaining cases are compatibility ones. A title without a newline should produce the same cells as before, both when it fits and when it is cut. A title of only a newline should leave a plain frame, and a one-row frame should show the first line alone. Replacing a two-line title by a shorter one and redrawing should leave only the new text in both edges.

@@ -1,11 +1,43 @@
 /*
  * open.cpp - showing a window with its frame and title over a saved background, and
  * taking it off the screen again.
+ *
+ * A title may have two lines, separated by a newline: the first is shown in the top edge of
+ * the frame, the second in the bottom edge, for instance the keys that work in the window:
+ *     wn.title = "Printing\nEsc stops";
  */
 #include <stddef.h>
-#include <string.h>
 
 #include "window/local.h"
+
+/* Cells that a line of a title takes in an edge of the frame: its characters up to a newline
+ * or the end of the text, but at most room; 0 when room is 0 or less. */
+static int16_t title_cells(const char *line, int16_t room)
+{
+    int16_t count = 0;
+    while (count < room && line[count] != '\0' && line[count] != '\n')
+        count++;
+    return count;
+}
+
+/* The second line of a title, or null when the title has no newline. */
+static const char *title_second_line(const char *title)
+{
+    while (*title != '\0' && *title != '\n')
+        title++;
+    return *title == '\n' ? title + 1 : NULL;
+}
+
+/* Writes one line of a title over an edge already drawn, from the first cell after the
+ * corner. A line that does not fit is cut, so that both corners stay. */
+static void draw_title_line(const char *line, int16_t row, int16_t width, window *wn)
+{
+    int16_t count = title_cells(line, (int16_t)(width - 2));
+    if (count == 0)
+        return;
+    wn_goto(row, 1, wn);
+    wn_put_line(line, count, wn);
+}
 
 int16_t wn_open(window *wn)
 {
@@ -45,6 +77,10 @@
     return 1;
 }
 
+/* Draws the frame and the lines of the title in border_attr; without a frame there is no
+ * title either. The cursor, attribute and options of the record are the caller's again
+ * afterwards. An open window whose title has changed is brought up to date by calling this
+ * once more. */
 void wn_draw_border(window *wn, border_def *border)
 {
     if (border == NULL || border->horizontal == 0)
@@ -52,6 +88,7 @@
 
     int16_t kept_row = wn->row, kept_col = wn->col;
     uint8_t kept_inner = wn->inner, kept_attr = wn->attr;
+    int16_t kept_options = wn->options;
     wn->row = 0;
     wn->col = 0;
     if (kept_inner == WN_INNER)
@@ -61,7 +98,8 @@
     int16_t height = (int16_t)(wn->bottom - wn->top + 1);
     wn->attr = wn->border_attr;
 
-    /* Each step goes on where the previous one left the cursor. */
+    /* Each step goes on where the previous one left the cursor. Both edges are drawn whole,
+     * so nothing stays of a longer title drawn before. */
     wn_hrun(border->top_left, 1, wn);
     wn_hrun(border->horizontal, (int16_t)(width - 2), wn);
     wn_vrun(border->top_right, 1, wn);
@@ -73,13 +111,18 @@
     wn_hrun(border->horizontal, (int16_t)(width - 2), wn);
 
     if (wn->title != NULL) {
-        wn_goto(0, 1, wn);
-        size_t length = strlen(wn->title);
-        int16_t room = (int16_t)(width - 2);
-        int16_t len = length < (size_t)(room > 0 ? room : 0) ? (int16_t)length : room;
-        wn_put_line(wn->title, len, wn);
+        const char *second = title_second_line(wn->title);
+        /* Word wrap might look at the text beyond the first line and break that line early.
+         * A title of one line is written under the window's own options. */
+        if (second != NULL)
+            wn->options = (int16_t)(wn->options & ~WN_WRAP);
+        draw_title_line(wn->title, 0, width, wn);
+        /* In a frame of one row both edges are the same row: the first line keeps it. */
+        if (second != NULL && height > 1)
+            draw_title_line(second, (int16_t)(height - 1), width, wn);
     }
 
+    wn->options = kept_options;
     wn->attr = kept_attr;
     wn->col = kept_col;
     wn->row = kept_row;
